The Performance screen tests cover a launch item being disabled and a maintenance task running, but none of them refreshes the list while that work is still under way. A user can easily do that, and the screen could then offer the same action again or lose the outcome. Please cover both cases: after a refresh the unfinished work should still show as running and then end as usual, and a maintenance result should still be there after a later refresh. A test that stops early should not leave its stand-in tool waiting.

Two tests already catch work in flight. One places a script at /usr/bin/systemctl that loops until a gate file exists, reads the row's button as "Disabling…" and not enabled, then writes the gate. The other does the same with /usr/bin/fc-cache and reads the Run button and the result text. In both, the row is looked at in the list where the click happened. Neither starts a second scan before the gate is written.

That leaves out a sequence that matters. AppState promises that while a disable runs, the rows of its file are marked disabling in whatever list a scan publishes then, and that on success the rows of that file leave, whichever scan listed them. If the mark lived only on the clicked item, a refresh would bring back a plain "Disable" button for a file whose disable is still running. The present checks would not notice.

Maintenance has a similar gap. The task's running flag and its last result belong to the state, but the user sees them through a MaintenanceRow, and a finished scan may well replace the rows. A new row has to start from the task's current values. I want a test that fails if a refresh enables Run early or drops the result line.

The steps for both cases are the same: hold a tool, click, refresh with a chosen list, look, let the tool finish, look again. Writing them inline would give four copies of the gate loop and three copies of the code that releases a scan. I therefore put the common steps into the PerformanceViewTest fixture and let the two existing tests use the ones that fit.

holdTool takes the tool's usual path and, optionally, what the script does after the gate. For fc-cache with the rest "echo 'caches rebuilt'\n", the script is the same text as today: the loop on the gate path, a newline, then the echo. For systemctl the rest is empty, so the script is the loop alone, again as now. The existing tests thus run against the same stand-ins.

The gate stays one file in the fake environment, and openGate writes it. I considered a gate per tool, but each test holds a single tool, so one gate is enough and the tests need not carry a path around. Each fixture has its own temporary folder, so a gate opened in one test is not present when another starts.

Stopping early needs care. In the new tests a fatal assertion in the test body stands between the click and openGate. If one fires, the test body returns with the gate closed and the script keeps looping. The AppState destructor waits for its background threads, so a plain failure could probably turn into a hang. The fixture's destructor therefore opens the gate. It runs before the base destructor, which is where the state is reset, so the tool can finish first. Opening an already open gate only writes the same empty file again.

refreshWith notes how many scans the finder has seen, clicks the refresh button, waits for the call at that index and releases it with the given items. It then waits until the state is no longer scanning. Clicking the button rather than calling runPerformanceScan keeps the test on the path a user takes, and it also shows that refresh is usable while a tool runs: if it were not, no new call would arrive and the helper's assertion would fail.

In the disable case the first list is the process "player" and the unit "sync". After the click I refresh with a process "recorder" and the same unit under a fresh id. The new title proves that the rows come from the second scan and not from the first. The fresh id matters because PerformanceItem creates one for each item, so the path is what ties the new row to the running disable.

For that list I expect two rows: "recorder" first, then the unit's row with "Disabling…" and a button that is not enabled, while the process can still be quit. With a state that forgot the mark, the button text would be "Disable" and the check would fail. Once the gate opens, I wait for the list to shrink to one row, which must be "recorder", with no error message. That pins down the second half of the promise, removal from a list that a later scan published.

In the maintenance case the same refresh happens while fc-cache is held. I fetch the font-cache row again afterwards instead of keeping the pointer from before, because the old row may have been deleted along with its card. Run must still be disabled and the result text empty. After the gate opens, Run becomes enabled and the text is "caches rebuilt". A second refresh then has to leave both as they are, since a result is kept from the task's run onward.

Looking up the row by kind moves into maintenanceRow, which returns null when no row has that kind. The existing maintenance test keeps its loop over all rows, because that loop also checks that each result line is hidden before any run. Only the search for the font-cache row leaves the loop. The check that the pointer is not null still follows, so a missing task is reported as it is now.

I leave out two neighbouring cases. One is a systemctl that fails after a refresh: the row should stay, but how the disable service treats a failing exit status would have to be checked first, and I do not want an expectation built on a guess. The other is a disable that ends while the second scan is still held, where the promise about the published list is less explicit. Both can be built from the same helpers later.

Nothing outside the tests changes, and no existing expectation is weakened. The two older tests still click the same buttons, read the same texts and wait for the same endings; they only set up and release their tool through the fixture. The new tests finish with safeBinSettled, as those two do, so that any reload of the Safe Bin list that follows a finished job is applied before the fixture is torn down.

@@ -56,6 +56,32 @@
     PerformanceViewTest()
         : FindingsScreenTest(&ModuleServices::performanceScan, &AppState::isPerformanceScanning,
                              QStringLiteral("Reading processes\u2026")) {}
+    // Opens the gate before the state goes, so a test that stops early leaves no tool waiting.
+    ~PerformanceViewTest() override { openGate(); }
+
+    // Places a script at the tool's usual path that waits for openGate(), then runs the rest.
+    void holdTool(const QString& usualPath, const QByteArray& rest = {}) {
+        env.tool(usualPath, "while [ ! -e '" + env.path("gate").toUtf8() + "' ]; do sleep 0.01; done\n" + rest);
+    }
+    void openGate() { test::writeFile(env.path("gate")); }
+
+    // Clicks refresh and lets the scan it starts find `items`.
+    void refreshWith(const QList<PerformanceItem>& items) {
+        const size_t index = finders.count();
+        view->refreshButton()->click();
+        auto call = finders.waitFor(index);
+        ASSERT_TRUE(call);
+        call->release(items);
+        ASSERT_TRUE(test::waitUntil([&] { return !state->isPerformanceScanning(); }));
+    }
+
+    // The row now shown for the task of this kind, or null; the row order is not relied on.
+    MaintenanceRow* maintenanceRow(MaintenanceTask::Kind kind) const {
+        for (MaintenanceRow* row : view->maintenanceRows()) {
+            if (row->task().kind == kind) return row;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -119,10 +145,8 @@
 // The window goes on while systemctl runs: the row says it is working, then
 // leaves the list.
 TEST_F(PerformanceViewTest, ADisableShowsItIsWorkingThenItsRowLeaves) {
-    const QString gate = env.path("gate");
-    // The fake systemctl loops until the gate file appears, so the disable stays in flight until
-    // the test writes it.
-    env.tool("/usr/bin/systemctl", "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.01; done\n");
+    // The fake systemctl waits for the gate, so the disable stays in flight until the test opens it.
+    holdTool("/usr/bin/systemctl");
     PerformanceItem unit = launchRow("sync", Kind::launchAgent);
     // The unit file is really written under the user's systemd folder so the disable gets as far
     // as running systemctl.
@@ -134,13 +158,38 @@
     EXPECT_EQ(view->rows()[1]->disableButton()->text(), "Disabling\u2026");
     EXPECT_FALSE(view->rows()[1]->disableButton()->isEnabled());
     EXPECT_TRUE(view->rows()[0]->quitButton()->isEnabled()) << "the rest of the screen stays usable";
-    test::writeFile(gate);
-    // Writing the gate lets systemctl finish; the disabled row then leaves and only the process
+    openGate();
+    // Opening the gate lets systemctl finish; the disabled row then leaves and only the process
     // row remains.
     ASSERT_TRUE(test::waitUntil([&] { return view->rows().size() == 1; }));
     EXPECT_EQ(view->rows()[0]->item().title, "player");
     EXPECT_FALSE(state->errorMessage());
     // Waits for the state's bin work to settle before the fixture tears down.
+    ASSERT_TRUE(test::safeBinSettled(*state));
+}
+
+// A scan that lists the item again while its disable runs: the new row says
+// it is working too, and leaves when the disable is done.
+TEST_F(PerformanceViewTest, ARefreshDuringADisableKeepsItsRowMarkedUntilItLeaves) {
+    holdTool("/usr/bin/systemctl");
+    PerformanceItem unit = launchRow("sync", Kind::launchAgent);
+    unit.path = test::writeFile(env.home() + "/.config/systemd/user/sync.service");
+    showWith({processRow("player", 4000), unit});
+    ASSERT_EQ(view->rows().size(), 2);
+    view->rows()[1]->disableButton()->click();
+    // A later scan lists the same file under a new id, so the path ties it to the disable. The
+    // other process tells the new list from the first one.
+    unit.id = QUuid::createUuid();
+    refreshWith({processRow("recorder", 4100), unit});
+    ASSERT_EQ(view->rows().size(), 2);
+    EXPECT_EQ(view->rows()[0]->item().title, "recorder");
+    EXPECT_TRUE(view->rows()[0]->quitButton()->isEnabled());
+    EXPECT_EQ(view->rows()[1]->disableButton()->text(), "Disabling\u2026");
+    EXPECT_FALSE(view->rows()[1]->disableButton()->isEnabled());
+    openGate();
+    ASSERT_TRUE(test::waitUntil([&] { return view->rows().size() == 1; }));
+    EXPECT_EQ(view->rows()[0]->item().title, "recorder");
+    EXPECT_FALSE(state->errorMessage());
     ASSERT_TRUE(test::safeBinSettled(*state));
 }
 
@@ -227,26 +276,44 @@
 }
 
 TEST_F(PerformanceViewTest, MaintenanceRunIsDisabledWhileTheTaskRunsThenShowsItsResult) {
-    const QString gate = env.path("gate");
     // The fake fc-cache waits for the gate, then prints the line the row must show as its result.
-    env.tool("/usr/bin/fc-cache", "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.01; done\necho 'caches rebuilt'\n");
+    holdTool("/usr/bin/fc-cache", "echo 'caches rebuilt'\n");
     showWith({processRow("player", 4000)});
-    MaintenanceRow* fonts = nullptr;
     for (MaintenanceRow* row : view->maintenanceRows()) {
         EXPECT_TRUE(row->findChild<QWidget*>("maintenanceResult")->isHidden()) << "never run: no result line";
-        // Finds the font-cache task by its kind, since the row order is not relied on.
-        if (row->task().kind == MaintenanceTask::Kind::clearFontCaches) fonts = row;
     }
+    MaintenanceRow* fonts = maintenanceRow(MaintenanceTask::Kind::clearFontCaches);
     ASSERT_NE(fonts, nullptr);
     fonts->runButton()->click();
     EXPECT_FALSE(fonts->runButton()->isEnabled());
     // Only the running task's button is disabled; row 0 must stay usable, which assumes row 0 is
     // not the font-cache row.
     EXPECT_TRUE(view->maintenanceRows()[0]->runButton()->isEnabled()) << "the other tasks stay available";
-    test::writeFile(gate);
+    openGate();
     ASSERT_TRUE(test::waitUntil([&] { return fonts->runButton()->isEnabled(); }));
     EXPECT_EQ(fonts->resultText(), "caches rebuilt");
     EXPECT_FALSE(fonts->findChild<QWidget*>("maintenanceResult")->isHidden());
+    ASSERT_TRUE(test::safeBinSettled(*state));
+}
+
+// The rows may be new after a refresh, so each look at the task finds its row again.
+TEST_F(PerformanceViewTest, ARefreshKeepsAMaintenanceTaskRunningAndLaterItsResult) {
+    const auto kind = MaintenanceTask::Kind::clearFontCaches;
+    holdTool("/usr/bin/fc-cache", "echo 'caches rebuilt'\n");
+    showWith({processRow("player", 4000)});
+    ASSERT_NE(maintenanceRow(kind), nullptr);
+    maintenanceRow(kind)->runButton()->click();
+    refreshWith({processRow("player", 4000)});
+    ASSERT_NE(maintenanceRow(kind), nullptr);
+    EXPECT_FALSE(maintenanceRow(kind)->runButton()->isEnabled()) << "still running";
+    EXPECT_TRUE(maintenanceRow(kind)->resultText().isEmpty()) << "no result yet";
+    openGate();
+    ASSERT_TRUE(test::waitUntil([&] { return maintenanceRow(kind)->runButton()->isEnabled(); }));
+    EXPECT_EQ(maintenanceRow(kind)->resultText(), "caches rebuilt");
+    refreshWith({processRow("player", 4000)});
+    ASSERT_NE(maintenanceRow(kind), nullptr);
+    EXPECT_TRUE(maintenanceRow(kind)->runButton()->isEnabled());
+    EXPECT_EQ(maintenanceRow(kind)->resultText(), "caches rebuilt") << "a later refresh keeps the result";
     ASSERT_TRUE(test::safeBinSettled(*state));
 }
 
